The overlay comparison tests cover opening with the tool bar's switch or Ctrl+Shift+O, but none closes a comparison with the shortcut, or with the switch after the shortcut opened it. Cover those cases, so that a user cannot get stuck in a comparison unnoticed.

The comment at the top of the file sets its scope: opening a comparison with the tool bar's switch or Ctrl+Shift+O while something else is in progress, and beginning one again while one is open. Closing is not part of that scope. Yet OverlaySession::toggle is documented as ending the running comparison, or else starting one, for both the View menu and the tool bar. If the shortcut only ever started a comparison, a second Ctrl+Shift+O would begin a fresh one, and a test that only opens would not notice.

I add a data-driven test with one column for the opening way and one for the closing way. Its three rows are the switch followed by the shortcut, the shortcut twice, and the shortcut followed by the switch. I leave out the switch used twice, because the test that begins a comparison again probably ends with that already. I could append a closing step to the test of what a comparison ends, but its rows are about text boxes, calibration and snips. A failure to close would then be reported under an unrelated name, and the two ways would not be mixed.

Both presses go through openTheOverlay, since the user performs the same action each time. The helper's name fits the second press badly, so a comment in the test explains it. The session must exist after the first press; without that check, a shortcut that does nothing at all would pass the "Ctrl+Shift+O twice" row. After the second press I check that the session is gone, that no session with a panel remains, and that the overlay button is unchecked, so the tool bar agrees with the canvas.

Take the "Ctrl+Shift+O twice" row. The first press must give a non-null OverlaySession, and the second must leave session<OverlaySession>() null and sessionsWithPanels() empty. If the second press began a new comparison instead, the null check would fail on that row. The top comment has to mention closing as well, because it would otherwise understate what the file tests.

@@ -1,6 +1,7 @@
 // Opening an overlay comparison on a real drawing as the user does it, with the tool bar's
 // switch or Ctrl+Shift+O, while a text box is being typed, the sheet is being calibrated or
-// a snip is being cropped or aligned; and a comparison begun again while one is open.
+// a snip is being cropped or aligned; a comparison closed with either of the two; and a
+// comparison begun again while one is open.
 #include "OverlayInput.h"
 #include "ShellTestSupport.h"
 #include "TestData.h"
@@ -249,6 +250,30 @@
         }
     }
 
+    // The switch and the shortcut each close an open comparison, also one the other opened.
+    void eitherWayClosesTheComparison_data()
+    {
+        QTest::addColumn<Way>("opening");
+        QTest::addColumn<Way>("closing");
+        QTest::newRow("tool bar switch, then Ctrl+Shift+O") << Way::toolbarSwitch << Way::menuShortcut;
+        QTest::newRow("Ctrl+Shift+O twice") << Way::menuShortcut << Way::menuShortcut;
+        QTest::newRow("Ctrl+Shift+O, then tool bar switch") << Way::menuShortcut << Way::toolbarSwitch;
+    }
+    void eitherWayClosesTheComparison()
+    {
+        QFETCH(Way, opening);
+        QFETCH(Way, closing);
+        const Drawing d = openPlan();
+        QVERIFY(d.document);
+        openTheOverlay(d, opening);
+        QVERIFY(d.canvas->session<OverlaySession>());
+        // The same action again, now with a comparison open, closes it.
+        openTheOverlay(d, closing);
+        QVERIFY(!d.canvas->session<OverlaySession>());
+        QVERIFY(d.canvas->sessionsWithPanels().isEmpty());
+        QVERIFY(!d.toolbar->overlayButton()->isChecked());
+    }
+
     // Begun while one is open, the comparison starts afresh on the sheet shown: the layers of
     // the one before are gone with it.
     void beginningAgainStartsAfresh()
